The zoom slider under the preview can disagree with the picture. Choosing a position on the slider, or shrinking to fit, changes the zoom without refreshing the percentage from the toolbar. The slider is limited at one end only, depending on the direction, so an index below or beyond the zoom list can still get through. While a smaller rendering stands in for the full picture, the percentage counts against that rendering. After each zoom action and after a new zoom list, the slider should sit inside its list and show the scale against the full picture.

The toolbar handles zoom in two directions. Some paths push a zoom to the renderer, and others move the slider after the renderer has zoomed. These paths do not finish in the same way today, and that is the root of the problem: each one decides for itself how to limit the index and whether the percentage gets written.

The percentage is written in SetTrackBarPosition and nowhere else in the zoom paths. kZoomOut and kZoomIn reach it, and so do UpdateZoomSliderUp and UpdateZoomSliderDown. SlidePosChange and ZoomPos only hand the position to the renderer, and the comment above SlidePosChange even says that the text is not touched there. kShrink calls ShrinkImage and stops. So unless the renderer reports back by itself, which still has to be checked, the text keeps the value from before the action.

As an example, take a list of 25, 50, 100 and 200 with the picture drawn at 50 %. The text reads 50. A call to SlidePosChange with position 2 asks the renderer for the 100 % step, and the present lines leave the text at 50. With the new lines the same call goes on to SetTrackBarPosition, which reads the scale again, so the text becomes 100, provided the renderer has taken the step by then.

The limits are the second inconsistency. Going up, the index passes through std::min with the last position; going down, it passes through std::max with 0. With 10 zoom values and a renderer index of 12, UpdateZoomSliderUp gives 9 but UpdateZoomSliderDown gives 12. An index of -1, which is what the renderer starts with, becomes 0 going down and stays -1 going up. CToolbarSlide does not check the index it is given, so nothing after this point corrects it.

I want the limit in SetTrackBarPosition itself instead of adding the missing half in each caller. The renderer knows the toolbar as a CSliderInterface and can call SetTrackBarPosition directly, so a limit that lives only in the callers would leave that route open. With one rule in one place, -1 becomes 0 and both 10 and 12 become 9, whichever path delivers them. The callers can then simply pass GetZoomIndex.

An empty list needs a decision. Today GetNbValue() - 1 is -1 in that case, so the upward path puts the slider at -1. I apply only the lower limit while the list is empty, because there is no last position to hold to. An index that arrives before the list is therefore kept, and 3 stays 3 rather than collapsing to 0.

That choice means SetZoomList has to apply the limit as well. At present it only passes the values to the slider. If the slider stands at position 8 and a list of 4 values arrives, SetTabValue is probably not going to move the position, so I pass the slider's current position through SetTrackBarPosition afterwards and it ends at 3. The pane sets the list right after it creates the toolbar, when the canvas does not exist yet; in that situation the renderer lookup finds nothing and the text is simply empty.

The third problem is what the percentage is measured against. The present code formats GetRatio, which is the scale of the picture the renderer currently holds. The renderer may hold a smaller rendering of a page until more detail is needed. It offers GetDrawnScale for exactly this situation: the ratio divided by how many times larger the full picture is. That is also the scale the zoom steps count in, so it is the number that belongs beside a slider made of those steps.

With a rendering at half the size of the full picture and a ratio of 0.5, the present lines show 50. The new lines compute 0.5 divided by 2 and show 25. When the full picture is the one held, the divisor is 1 and nothing changes: a ratio of 0.333 still rounds to 33. This matters at the first zoom step, because the full picture then replaces the smaller one, and a figure based on GetRatio can jump in a way that does not match what the user sees.

In EventManager I let the two show commands and unknown ids return from the switch, while shrink, zoom out and zoom in break out of it into one shared call to SetTrackBarPosition. I could repeat that call in three branches, but the shared ending makes it hard for a zoom command to forget it, which is precisely what happened with kShrink. The show commands must not reach it, since they only post an event to the parent and have no zoom to report.

For slider moves I set the slider to the position that was passed in, not to the index the renderer reports afterwards. If the renderer has no picture it may well ignore the request and still hold -1, and reading that back would throw the slider to the start while the user is dragging it. If the renderer does report back during the call, the second write normally repeats the same position and does no harm. Without a renderer both callbacks still do nothing.

UpdateZoomSliderUp and UpdateZoomSliderDown end up with the same body. I keep both, because the pane calls each of them by name and the class declaration stays as it is. The helpers for the limit and the text go into the unnamed namespace for the same reason: neither needs a member, and both depend only on their arguments. The text helper accepts a null renderer, so the rule that the text is empty without a loaded picture or a positive scale also sits in one place.

One visible side effect is that kShrink, slider moves and SetZoomList now set needToRefresh, because SetTrackBarPosition does. That is wanted, since the new text would not appear without a redraw. What still has to be checked in the renderer is that ShrinkImage and the two SetZoomPosition functions update the ratio before they return and not at the next paint; otherwise the text would lag by one step.

Tests should pin the position at both ends: with 10 values, passing -1, 10 and 12 to SetTrackBarPosition must give 0, 9 and 9, and the two update functions must agree for the same renderer index. A shorter list must pull the slider back to its last position, and an empty one must leave a positive index alone. For the text, a test should compare it with the rounded GetDrawnScale after kShrink, SlidePosChange and ZoomPos, once with a full picture and once with a smaller rendering in its place. It should also check that the text is empty when no picture is loaded.

@@ -2,8 +2,10 @@
  * Builds the toolbar under a preview picture and links it to the canvas's renderer. Button
  * commands arrive in EventManager, which zooms through the renderer or posts an event to the
  * parent to change the picture shown. Zoom runs both ways: slider moves go to the renderer, and
- * zoom changes come back through SetTrackBarPosition, which also writes the percentage. The
- * renderer is looked up by window id at each use, and without one these actions do nothing.
+ * zoom changes come back from it. Both ways end in SetTrackBarPosition, which holds the slider
+ * inside its list and writes the percentage, so the two always describe the same picture. The
+ * renderer is looked up by window id at each use, and without one the commands and the slider
+ * moves do nothing.
  */
 #include "converter/PreviewToolbar.h"
 
@@ -31,6 +33,31 @@
     button->SetLibelle(CResourceLibrary::GetTranslation(tooltip));
     return button;
 }
+
+// Holds a zoom index inside a list of count values: with 10 values -1 becomes 0 and 10 becomes 9.
+// An empty list has no last position, so only the lower end is held then; SetZoomList applies the
+// upper one once the values are known.
+int HoldInList(int index, int count)
+{
+    const int position = std::max(index, 0);
+    if (count <= 0)
+        return position;
+    return std::min(position, count - 1);
+}
+
+// The percentage shown beside the slider: 0.333 gives 33. It is the scale against the full picture,
+// which the zoom steps count in, also while the renderer shows a smaller rendering of it. At fit
+// it lies between steps, so it can differ from the slider's value. Empty without a renderer, a
+// loaded picture or a positive scale.
+wxString ScaleText(const CBitmapWndRender* renderer)
+{
+    if (renderer == nullptr || !renderer->IsPictureLoaded())
+        return wxString();
+    const float scale = renderer->GetDrawnScale();
+    if (!(scale > 0.0f))
+        return wxString();
+    return wxString::Format("%d", static_cast<int>(std::lround(scale * 100.0f)));
+}
 }
 
 CPreviewToolbar::CPreviewToolbar(wxWindow* parent, wxWindowID id, wxWindowID canvas, const CThemeToolbar& theme)
@@ -52,6 +79,9 @@
 void CPreviewToolbar::SetZoomList(const std::vector<int>& values)
 {
     slide->SetTabValue(values);
+    // The position may come from a longer list, or from a time without one: it is held again to
+    // the values just given.
+    SetTrackBarPosition(slide->GetPosition());
 }
 
 // Null when no window has the id, when it is not a bitmap canvas, or when its renderer is of
@@ -87,65 +117,65 @@
         break;
     case kShowSource:
         PostToParent(wxEVENT_SHOWORIGINAL);
-        break;
+        return;
     case kShowConverted:
         PostToParent(wxEVENT_SHOWCONVERTED);
-        break;
+        return;
     case kZoomOut:
         renderer->ZoomOut();
-        // The index is read after the step, and kept from falling below the slider's first
-        // position.
-        SetTrackBarPosition(std::max(renderer->GetZoomIndex(), 0));
         break;
     case kZoomIn:
         renderer->ZoomOn();
-        // Held to the last position: with 10 zoom values an index of 10 becomes 9.
-        SetTrackBarPosition(std::min(renderer->GetZoomIndex(), slide->GetNbValue() - 1));
         break;
     default:
-        break;
+        return;
     }
+    // Only the zoom commands get here. The index is read after the zoom, so the slider and the
+    // percentage show its result.
+    SetTrackBarPosition(renderer->GetZoomIndex());
 }
 
 // Only follows a zoom that has already happened: it moves the slider and does not zoom again.
-// Going up only the upper end is limited, and UpdateZoomSliderDown limits the lower one.
+// SetTrackBarPosition limits both ends, so UpdateZoomSliderDown gives the same result.
 void CPreviewToolbar::UpdateZoomSliderUp()
 {
     if (CBitmapWndRender* renderer = FindRenderer())
-        SetTrackBarPosition(std::min(renderer->GetZoomIndex(), slide->GetNbValue() - 1));
+        SetTrackBarPosition(renderer->GetZoomIndex());
 }
 
 void CPreviewToolbar::UpdateZoomSliderDown()
 {
     if (CBitmapWndRender* renderer = FindRenderer())
-        SetTrackBarPosition(std::max(renderer->GetZoomIndex(), 0));
+        SetTrackBarPosition(renderer->GetZoomIndex());
 }
 
-// The opposite direction: the slider's position is handed to the renderer as a zoom index, and the
-// percentage text is not touched here.
+// The opposite direction: the slider's position is handed to the renderer as a zoom index. The
+// slider then takes the position passed in, not the renderer's index: a renderer without a picture
+// may not follow, and reading its index back would pull the slider away during a drag.
 void CPreviewToolbar::SlidePosChange(const int& position)
 {
-    if (CBitmapWndRender* renderer = FindRenderer())
-        renderer->SetZoomPosition(position);
+    CBitmapWndRender* renderer = FindRenderer();
+    if (renderer == nullptr)
+        return;
+    renderer->SetZoomPosition(position);
+    SetTrackBarPosition(position);
 }
 
 void CPreviewToolbar::ZoomPos(const int& position, const wxString&)
 {
-    if (CBitmapWndRender* renderer = FindRenderer())
-        renderer->SetZoomPositionWithScroll(position);
+    CBitmapWndRender* renderer = FindRenderer();
+    if (renderer == nullptr)
+        return;
+    renderer->SetZoomPositionWithScroll(position);
+    SetTrackBarPosition(position);
 }
 
+// The one place that moves the slider. The limits are applied here and not in the callers, because
+// the renderer may call it directly with its own index.
 void CPreviewToolbar::SetTrackBarPosition(const int& position)
 {
-    slide->SetPosition(position);
-    // The scale the picture is drawn at, which at fit lies between steps.
-    CBitmapWndRender* renderer = FindRenderer();
-    // The text comes from the renderer's real ratio, not from the slider's value: 0.333 shows 33.
-    // Without a loaded picture or a positive ratio it is left empty.
-    if (renderer != nullptr && renderer->IsPictureLoaded() && renderer->GetRatio() > 0.0f)
-        slide->SetShownText(wxString::Format("%d", static_cast<int>(std::lround(renderer->GetRatio() * 100.0f))));
-    else
-        slide->SetShownText(wxEmptyString);
+    slide->SetPosition(HoldInList(position, slide->GetNbValue()));
+    slide->SetShownText(ScaleText(FindRenderer()));
     // Raised here so that callers need not ask for a redraw themselves.
     needToRefresh = true;
 }
